Reading a part-load table hands back whatever columns the record holds, even when their lengths differ, so a caller that walks the rows can pair the wrong values or run past a column. A stored table with unequal columns should be refused with a user error that gives the four counts. When a read fails or is refused, the caller's outputs should keep their previous contents.

Once allSet answers true, readPartLoads assigns the four outputs one after the other and compares nothing. The set flags only say that each column has been written at some time, not that the columns belong to the same table. A rewrite that fails partway is the likely way to get a mixture: writePartLoads is declared to leave its earlier writes done when a later one fails, and flags from a previous table are probably still set then. The four columns describe rows, so a caller is entitled to use one index for all of them.

Take a record whose flags are set and whose columns hold 3 scale factors, 3 load IDs, 2 part names and 3 subcase IDs. Today the read returns normally with outputs of lengths 3, 3, 2 and 3, and index 2 has no part name. With the check, the same record raises a user error that starts with "Error reading the part loads. The sizes of the stored columns do not match:" and lists 3, 3, 2 and 3 under the usual labels. A record with 3 in every column passes the check and gives the caller the same four columns as now. Four empty columns agree at 0, so an empty table is still read without complaint.

The check belongs after all four columns are read, because the length of the part names is only known once they are unpacked. I therefore read into local values and assign the outputs last. This also closes a second gap: today, if the read of the subcase IDs raises, the first three outputs have already been replaced. The attribute reads keep their order, so any trace lines they write should keep theirs. Assigning from the locals is cheap, because copying a ZORDynamicArray or a ZORSequence shares its block instead of copying the elements.

Returning silently on a mismatch, as the read does for a clear flag, would make a damaged table look like an absent one, so I prefer an error. Calling partLoadSizeMessage for it would be misleading, since its header blames a call to setPartLoads and the inputs of that call. I move the four count lines into a helper that takes the header text, and both messages use it. The text of partLoadSizeMessage has to stay identical character for character, because existing tests compare it exactly. Its header, labels and padding are therefore carried over as they stand.

A test should store columns of lengths 3, 3, 2 and 3 with the flags set, then expect the user error with those counts and outputs that still hold what they held before the call. A second test should make the last attribute read fail and expect untouched outputs as well. Matching tables, including the empty one, should be read back under both kFlagPerColumn and oneFlagAfterTable(5), since the two solve processes use one each.

@@ -42,17 +42,25 @@
     return ZORUString::fromUTF8(std::to_string(count));
 }
 
-}  // namespace
-
-ZORUString partLoadSizeMessage(ZORUInt64 scaleFactors, ZORUInt64 loadIDs, ZORUInt64 partNames,
-                               ZORUInt64 subcaseIDs) {
-    ZORUString message(u"Error in call to setPartLoads. The sizes of the inputs do not match:");
+// The header followed by one line per column with its count; shared by the refusals of both
+// directions.
+ZORUString withCounts(ZORUString message, ZORUInt64 scaleFactors, ZORUInt64 loadIDs,
+                      ZORUInt64 partNames, ZORUInt64 subcaseIDs) {
     // The labels are padded to one width so that the equals signs line up.
     message.append(u"\n   Number of scale factors             = ").append(decimal(scaleFactors));
     message.append(u"\n   Number of application load set IDs  = ").append(decimal(loadIDs));
     message.append(u"\n   Number of part names                = ").append(decimal(partNames));
     message.append(u"\n   Number of user-defined load set IDs = ").append(decimal(subcaseIDs));
     return message;
+}
+
+}  // namespace
+
+ZORUString partLoadSizeMessage(ZORUInt64 scaleFactors, ZORUInt64 loadIDs, ZORUInt64 partNames,
+                               ZORUInt64 subcaseIDs) {
+    return withCounts(
+        ZORUString(u"Error in call to setPartLoads. The sizes of the inputs do not match:"),
+        scaleFactors, loadIDs, partNames, subcaseIDs);
 }
 
 void writePartLoads(KAMDynamicObject& o, const PartLoadFlags& flags,
@@ -82,10 +90,27 @@
                    ZORDynamicArray<ZORReal64>& scaleFactors, ZORDynamicArray<ZORInt64>& loadIDs,
                    ZORSequence<ZORUString>& partNames, ZORDynamicArray<ZORUInt64>& subcaseIDs) {
     if (!allSet(o, flags)) return;
-    scaleFactors = o.getReal64VariableArrayAttribute(kScaleFactors);
-    loadIDs = o.getInt64VariableArrayAttribute(kLoadIDs);
-    partNames = KindOperations<Kind::PackedStringList>::read(o, kPartNames);
-    subcaseIDs = o.getUInt64VariableArrayAttribute(kSubcaseIDs);
+    // Everything is read and compared before the first output changes, so a read that raises
+    // leaves all four outputs as they were.
+    const ZORDynamicArray<ZORReal64> storedFactors =
+        o.getReal64VariableArrayAttribute(kScaleFactors);
+    const ZORDynamicArray<ZORInt64> storedLoadIDs = o.getInt64VariableArrayAttribute(kLoadIDs);
+    const ZORSequence<ZORUString> storedNames =
+        KindOperations<Kind::PackedStringList>::read(o, kPartNames);
+    const ZORDynamicArray<ZORUInt64> storedSubcaseIDs =
+        o.getUInt64VariableArrayAttribute(kSubcaseIDs);
+    // Set flags do not prove that the columns belong together: a rewrite that failed partway
+    // can leave new columns beside old ones.
+    const ZORUInt64 n = storedFactors.length();
+    if (storedLoadIDs.length() != n || storedNames.length() != n || storedSubcaseIDs.length() != n)
+        throwUserError(withCounts(
+            ZORUString(u"Error reading the part loads. The sizes of the stored columns do not "
+                       u"match:"),
+            n, storedLoadIDs.length(), storedNames.length(), storedSubcaseIDs.length()));
+    scaleFactors = storedFactors;
+    loadIDs = storedLoadIDs;
+    partNames = storedNames;
+    subcaseIDs = storedSubcaseIDs;
 }
 
 }  // namespace ZOR::KAM
